Windows allows a file name to contain half of a surrogate pair on its own, and a UTF-16 text file can hold such a name. Today the program turns that code unit into U+FFFD when it reads the file or writes it back. A playlist entry then no longer names its file, and saving a settings file loses the character for good. Text in UTF-16 files, little-endian and big-endian, should keep these code units through reading, line handling and writing. Such a character in a setting should still reach the program's own text as a single '?'.

The header promises that every character a Unicode file holds is kept, and that no character is lost when UTF-16 becomes line text. For UTF-16 files this is not quite true. LineText converts the code units with CodePageFromWide and CP_UTF8, and FileBytes comes back through WideFromCodePage. UTF-8 has no valid form for a surrogate without its partner, so the platform's conversion, called with no flags, puts U+FFFD in its place. Nothing signals the loss.

DecodeToWide and EncodeFromWide have the same problem for a less necessary reason. Both sides of a UTF-16 conversion are already UTF-16, yet DecodeToWide calls LineText and then converts the UTF-8 result back, while EncodeFromWide makes UTF-8 first and passes it to FileBytes. The detour adds nothing for these two encodings, and it is the step that destroys the code unit.

This matters because NTFS does not check that file names are well-formed UTF-16. A playlist with such a name decodes to a name with U+FFFD, which is a different file. PlaylistFile also compares EncodeFromWide of its text with the bytes it read, and sets m_keepFile when they differ. A file with a lone surrogate therefore cannot pass that comparison today, although nothing else may be wrong with it.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00, which is "A", the lone high surrogate D83D and "B". Today DecodeToWide gives "A", U+FFFD, "B", and encoding that text gives FF FE 41 00 FD FF 42 00. With a direct path, DecodeToWide gives the units 0041 D83D 0042, and EncodeFromWide gives the original eight bytes again. For the playlist, the comparison of the bytes then succeeds for this text.

So the first part is to let the two wide functions skip UTF-8 for UTF-16 encodings. WideFromUtf16 already produces the units after the mark, and Utf16FromWide already writes them in either byte order. I wrap these in two small helpers that take the TextEncoding and deal with the byte-order mark, so that the same helpers serve LineText and FileBytes as well. The ANSI and UTF-8 branches of DecodeToWide and EncodeFromWide stay as they are.

LineText needs a different answer, because its callers depend on ASCII bytes standing for themselves, and ConfigStore hands its result to StoreDocument as UTF-8. I cannot return UTF-16 there. Instead I write a lone surrogate in the three-byte pattern that UTF-8 uses for its neighbours. For D83D these bytes are ED A0 BD, so the example file becomes 41 ED A0 BD 42 where it is 41 EF BF BD 42 today. All three bytes are at least 0x80, so none of them can be mistaken for a line break or '='.

The way back is unambiguous. In valid UTF-8 the byte ED is always a lead byte, and the byte after it is never above 9F. An ED followed by A0 to BF and a continuation byte can therefore only be a surrogate in this form. FileBytes recognises the three bytes and restores the unit, and no ordinary character can be caught by the same test.

I considered writing a complete UTF-8 encoder and decoder by hand, but that would also take over how malformed input is replaced, which the platform decides today. It is safer to convert the text in runs: everything between lone surrogates still goes through CodePageFromWide or WideFromCodePage, and only the lone units are handled here. Text without any lone surrogate is one run and converts exactly as before. Making the conversion strict with an error flag would be worse, since it would reject a whole file because of one unit.

The check for a lone surrogate has to look at its neighbours. A high surrogate is alone when no low surrogate follows it, and a low surrogate is alone when no high surrogate precedes it. The pair D83D DC31, a cat emoji, is therefore part of a run and still becomes F0 9F 90 B1. In D83D D83D DC31 only the first unit is alone. The first and last positions of the text need their own conditions, so that the check never reads outside the string.

The new form has one consequence in AnsiFromUtf8, which StoreDocument uses for keys and values. Today a lone surrogate arrives there as U+FFFD and becomes one '?'. If the function kept its plain CP_UTF8 conversion, the three bytes would be malformed to the platform and would probably become several '?'. I make it read line text with the same helper as FileBytes, so that the unit goes to code page 936 as one unit and should still come out as one '?'. The only other input affected is malformed text that already contains such a three-byte sequence, for example in a file with a UTF-8 mark, which then gives one '?' for each sequence.

Some limits remain. A UTF-8 file still gets U+FFFD for a lone surrogate in EncodeFromWide, because writing the three-byte form there would make the file invalid for other programs. A lone last byte of a UTF-16 file is still no unit, as the comment on WideFromUtf16 says. The direct path also no longer passes through the int size limit of the platform conversion, so UTF-16 text above that limit is converted by DecodeToWide and EncodeFromWide and does not come out empty. The public names and signatures do not change.

Tests should pin the example file in both byte orders, through DecodeToWide with EncodeFromWide and through LineText with FileBytes, and require the same bytes back. They should cover a lone low surrogate, a lone unit at the start and at the end, and two high surrogates before one low surrogate. A proper pair should still give its four UTF-8 bytes in LineText. One further case should check that AnsiFromUtf8 of 41 ED A0 BD 42 is "A?B", since that result rests on how code page 936 treats a single surrogate.

@@ -35,6 +35,19 @@
     return false;
 }
 
+bool IsUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is half of a surrogate pair without its other half. A Windows file
+// name may hold one; UTF-8 has no valid form for it.
+bool IsLoneSurrogate(const std::wstring& wide, size_t i) {
+    if (IsHighSurrogate(wide[i])) return i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1]);
+    return IsLowSurrogate(wide[i]) && (i == 0 || !IsHighSurrogate(wide[i - 1]));
+}
+
 // UTF-16 code units from bytes in the given order; a lone last byte is no unit.
 std::wstring WideFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::wstring wide;
@@ -59,6 +72,57 @@
     return bytes;
 }
 
+// The text of a UTF-16 file without its byte-order mark, and the file's bytes with the mark.
+std::wstring WideFromUtf16File(const std::string& bytes, TextEncoding encoding) {
+    return WideFromUtf16(bytes, 2, encoding == TextEncoding::Utf16Be);
+}
+
+std::string Utf16FileFromWide(const std::wstring& wide, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    return (bigEndian ? kUtf16BeBom : kUtf16LeBom) + Utf16FromWide(wide, bigEndian);
+}
+
+// UTF-8 in which a lone surrogate keeps its value, as the three bytes its number would take
+// (ED A0 80 to ED BF BF); the platform's conversion would make it U+FFFD. The text between
+// lone surrogates is the platform's to convert.
+std::string LineTextFromWide(const std::wstring& wide) {
+    std::string text;
+    size_t runStart = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!IsLoneSurrogate(wide, i)) continue;
+        text += CodePageFromWide(wide.substr(runStart, i - runStart), CP_UTF8);
+        text += static_cast<char>(0xE0 | (wide[i] >> 12));
+        text += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (wide[i] & 0x3F));
+        runStart = i + 1;
+    }
+    return text + CodePageFromWide(wide.substr(runStart), CP_UTF8);
+}
+
+// Whether the three bytes at `i` are a surrogate as LineTextFromWide writes it. In valid UTF-8
+// no byte above 9F follows ED.
+bool IsSurrogateForm(const std::string& text, size_t i) {
+    if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xED) return false;
+    return (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80;
+}
+
+std::wstring WideFromLineText(const std::string& text) {
+    std::wstring wide;
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSurrogateForm(text, i)) {
+            ++i;
+            continue;
+        }
+        wide += WideFromCodePage(text.substr(runStart, i - runStart), CP_UTF8);
+        wide += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        i += 3;
+        runStart = i;
+    }
+    return wide + WideFromCodePage(text.substr(runStart), CP_UTF8);
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const std::string& bytes) {
@@ -81,16 +145,19 @@
 }
 
 std::wstring DecodeToWide(const std::string& bytes, TextEncoding encoding) {
+    if (IsUtf16(encoding)) return WideFromUtf16File(bytes, encoding);
     return IsUnicode(encoding) ? WideFromCodePage(LineText(bytes, encoding), CP_UTF8) : WideFromProgramText(bytes);
 }
 
 std::string EncodeFromWide(const std::wstring& wide, TextEncoding encoding) {
+    if (IsUtf16(encoding)) return Utf16FileFromWide(wide, encoding);
     return IsUnicode(encoding) ? FileBytes(CodePageFromWide(wide, CP_UTF8), encoding) : ProgramTextFromWide(wide);
 }
 
 bool IsUnicode(TextEncoding encoding) { return encoding != TextEncoding::Ansi; }
 
-std::string AnsiFromUtf8(const std::string& utf8) { return ProgramTextFromWide(WideFromCodePage(utf8, CP_UTF8)); }
+// Takes line text too: a lone surrogate in it is one character the code page lacks.
+std::string AnsiFromUtf8(const std::string& utf8) { return ProgramTextFromWide(WideFromLineText(utf8)); }
 
 std::string Utf8FromAnsi(const std::string& ansi) { return CodePageFromWide(WideFromProgramText(ansi), CP_UTF8); }
 
@@ -99,8 +166,8 @@
     case TextEncoding::Ansi:
     case TextEncoding::Utf8: return bytes;
     case TextEncoding::Utf8WithBom: return bytes.substr(bytes.size() < 3 ? bytes.size() : 3);
-    case TextEncoding::Utf16Le: return CodePageFromWide(WideFromUtf16(bytes, 2, false), CP_UTF8);
-    case TextEncoding::Utf16Be: return CodePageFromWide(WideFromUtf16(bytes, 2, true), CP_UTF8);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: return LineTextFromWide(WideFromUtf16File(bytes, encoding));
     }
     return bytes;
 }
@@ -110,8 +177,8 @@
     case TextEncoding::Ansi:
     case TextEncoding::Utf8: return lineText;
     case TextEncoding::Utf8WithBom: return kUtf8Bom + lineText;
-    case TextEncoding::Utf16Le: return kUtf16LeBom + Utf16FromWide(WideFromCodePage(lineText, CP_UTF8), false);
-    case TextEncoding::Utf16Be: return kUtf16BeBom + Utf16FromWide(WideFromCodePage(lineText, CP_UTF8), true);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: return Utf16FileFromWide(WideFromLineText(lineText), encoding);
     }
     return lineText;
 }
